In the expected rows of the mixer, the room controller, the network output and the weather block, the editors refer to parameters by bare numbers. Their order or numbering does not run in step with the parameter list, so a reader has to count through up to 17 entries to learn which parameter an editor edits. A wrong number is easy to write and hard to spot in review. Make these four rows readable without counting, so that each editor shows which parameter it means. The expected ports, labels, defaults, editor order and ranges must stay exactly as they are.

The table pairs two lists per block: the parameters in the block's own order, and the editors in the order of the panel's rows. An editor refers to its parameter only by number. The comment above the table admits that the two lists need not run in step, and it has to explain the room controller and the mixer as special cases. That explanation is the symptom I want to address, because the rows themselves do not show what the comment says.

The network output is the worst case. It has 17 parameters, and its editors come in the order 0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 8, 16, 12, 13, 14, 15. To find out what `checkBox(16)` edits, I have to count to the last entry, "Warte auf Antwort", and on the way I must count the empty entry at 9. If I miss that entry, every number behind it is off by one.

The other three rows have smaller versions of the same problem. The mixer jumps from 1 to 4 over two empty parameters. The room controller puts `checkBox(8)` between `checkBox(4)` and `seconds(5)`. The weather block shows 5 before 4, and two further parameters carry the same label as 4. In each of them, a number in the editor list says nothing to a reader who has not counted first.

I give the parameters of these four blocks names, one small namespace per block with an unscoped enum inside. The namespace is needed because names such as `GainP` occur for both the mixer and the room controller. The enum stays unscoped because `spinBox`, `seconds`, `checkBox` and the others take an `int`, and an unscoped enumerator converts to it without a cast. An `enum class` would force a conversion at every use and bring back the noise I want to remove.

Names alone would leave a weak spot. If the enum stood beside an ordinary parameter list, I would have two parallel lists, and nobody could see from the row whether `Repetitions` really belongs to "Wiederholungen". So the parameter list uses the names too: each entry pairs its place with the label and the default. The small function `placed` turns these pairs into the plain `std::vector<ExpectedParameter>` that the row needs.

Looking the index up by label is an obvious alternative, since the labels are already there. I decide against it for two reasons. The weather block has "API Key" three times, so the label does not identify the parameter. A misspelt label would also only show at run time, while a misspelt enumerator does not compile.

Another option is to use the parameter enums of the block classes themselves; `FB_Sysem_Call`, for one, declares `Param_Trigger_Type` and `Param_Command`. That would weaken the test. The table is meant to state independently what a new block shows, and if both sides took their numbers from the same enum, swapping two enumerators in the class could move the expectation along with the program. The names therefore belong to the table and carry their own numbers.

Parameters without an editor get no name. They appear in the list under their plain number: 2 and 3 for the mixer, 9 for the network output, and 2 and 3 for the weather block. This keeps them visible as placeholders. Their contents differ and have to be kept: the mixer's two have an empty label with the default "0", the network output's has both texts empty, and the weather block's two repeat "API Key" with an empty default. The enums skip over them with explicit values, such as `PwmTime = 4`, `Repetitions = 10` and `ApiKey = 4`.

Take the mixer as an example. Today `seconds(4)` refers to the fifth entry, {"PWM Zeit", "10"}. In the new row the entry is `{Mixer::PwmTime, {"PWM Zeit", "10"}}` and the editor is `seconds(Mixer::PwmTime)`. `Mixer::PwmTime` is 4, so the editor still carries parameter 4 with zero decimals and the suffix " s", and `placed` puts the same label and default at index 4. The list still has eight entries, because `Mixer::Hysteresis` is 7.

For the network output, `spinBox(10, 0, 1, 65000)` becomes `spinBox(NetworkOutput::Repetitions, 0, 1, 65000)`. The enum sets `Repetitions` to 10, so the editor keeps its index, its zero decimals and its range from 1 to 65000. It also keeps its position right after the port, because I leave the order of the editors alone. `WaitForReply` comes out as 16, and `placed` therefore returns 17 entries as before.

`placed` starts with an empty vector, grows it to hold each index and assigns the entry there. The order of the entries therefore does not matter, although I keep them ascending. If someone forgets an entry in the middle, its place holds a parameter with empty texts. If someone uses a name twice, the later entry wins and the place that should have been filled stays empty or is missing at the end. For a labelled parameter, both mistakes make the expectation differ from the real block, so the comparison should report them.

The remaining rows keep their plain numbers. Where the editors simply count up from 0, a name for each parameter would add text without telling the reader anything new. I put that rule into the comment above the table, so that the next person who adds a row knows which form to use. The same comment now describes the room controller by its two labels instead of by 8 and 4, since those numbers no longer stand in its row.

On the language side little is needed. `ExpectedParameter` is an aggregate with default-constructible members, so `resize` works on a vector of it, and the nested braces initialise `PlacedParameter` the same way the table already initialises its other structs. The conversion from `int` to the vector's index type is explicit to avoid a sign warning, and for `std::size_t` I include `<cstddef>`. The function runs only when the table is built, not during the initialisation of globals.

No new test case is needed, because the generic test already compares every row with a block made by the page. It should pin down exactly what it does now: the number of parameters including the placeholders, each label and default, and each editor's index, decimals, range, suffix and entries in panel order. The points I check most carefully are the three enum jumps and the swapped positions, namely `InvertPresence` after `InvertWindowContact`, `Repetitions` and `PauseTime` before `HttpPath`, and `UpdateInterval` before `ApiKey`.

@@ -3,6 +3,8 @@
 #include "ExpectedBlockClasses.h"
 
 #include "FB_Sysem_Call.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +44,53 @@
 // lists.
 const std::vector<std::string> edges = {"Steigende Flanke", "Fallende Flanke", "Änderung"};
 
+// Names for the parameters of the blocks whose editors do not run in step with their parameters.
+// The value is the parameter's place in the block's list, written down here on its own and not
+// taken from the block class, so that the table notices when the class moves a parameter.
+// Parameters without an editor have no name; the explicit values step over them.
+namespace Mixer {
+enum Parameter { RunTime, GainP, PwmTime = 4, PwmMinimumPause, PwmMaximumPulse, Hysteresis };
+}
+
+namespace RoomController {
+enum Parameter {
+    Type, ControlTime, GainP, ResetTime, InvertWindowContact, WindowContactTime, TwoPointHysteresis,
+    CoolingHysteresis, InvertPresence
+};
+}
+
+namespace NetworkOutput {
+enum Parameter {
+    Trigger, Protocol, Server, Port, HttpPath, HttpUser, HttpPassword, Data, HexData,
+    Repetitions = 10, PauseTime, ReplySearchBegin, ReplySearchEnd, ReplySearchCount, Diagnosis, WaitForReply
+};
+}
+
+namespace Weather {
+enum Parameter { Longitude, Latitude, ApiKey = 4, UpdateInterval };
+}
+
+// A parameter together with its place in the block's list.
+struct PlacedParameter {
+    int index;
+    ExpectedParameter expected;
+};
+
+// The parameter list with every entry at its place, so that the name an editor uses stands beside
+// the label and the default it means. Parameters without an editor are entered by their number; a
+// place without any entry is left with empty texts.
+std::vector<ExpectedParameter> placed(const std::vector<PlacedParameter>& entries)
+{
+    std::vector<ExpectedParameter> parameters;
+    for (const PlacedParameter& entry : entries) {
+        const auto place = static_cast<std::size_t>(entry.index);
+        if (parameters.size() <= place)
+            parameters.resize(place + 1);
+        parameters[place] = entry.expected;
+    }
+    return parameters;
+}
+
 } // namespace
 
 // Adds this family behind the rows already in the table and leaves those as they are. It does not
@@ -50,7 +99,9 @@
 void appendControlBlockClasses(std::vector<ExpectedBlockClass>& rows)
 {
     // Editors stand in the order of the panel's rows, while their index names the parameter, so
-    // the two need not run in step: the room controller shows parameter 8 right after 4.
+    // the two need not run in step: the room controller shows "Anwesend invertieren" right after
+    // "Fensterkontakt invertieren". Such rows name their parameters and list them with placed();
+    // rows whose editors simply count up from 0 keep the plain numbers.
     // Parameters with an empty label have no editor but must stay, because they hold the places of
     // those behind them; the mixer's 2 and 3 keep "PWM Zeit" at 4. Short names may repeat, as "FK"
     // does among the room controller's inputs. The command block has type id 0, so it alone in
@@ -68,9 +119,13 @@
          {{"AU", "Auf"}, {"ZU", "Zu"}, {"PR", "Prozent"}, {"PU", "Pumpe"}, {"ST", "Status"}, {"IY", "Stellgröße"},
           {"IP", "PWM"}},
          0, 0,
-         {{"Laufzeit", "120"}, {"Verstärkung P", "100.0"}, {"", "0"}, {"", "0"}, {"PWM Zeit", "10"},
-          {"PWM Min. Pause", "0"}, {"PWM Max. Puls", "0"}, {"Hysterese", "1"}},
-         {seconds(0), spinBox(1, 3), seconds(4), seconds(5), seconds(6), suffixed(spinBox(7, 1), " °")}},
+         placed({{Mixer::RunTime, {"Laufzeit", "120"}}, {Mixer::GainP, {"Verstärkung P", "100.0"}},
+                 {2, {"", "0"}}, {3, {"", "0"}}, {Mixer::PwmTime, {"PWM Zeit", "10"}},
+                 {Mixer::PwmMinimumPause, {"PWM Min. Pause", "0"}},
+                 {Mixer::PwmMaximumPulse, {"PWM Max. Puls", "0"}}, {Mixer::Hysteresis, {"Hysterese", "1"}}}),
+         {seconds(Mixer::RunTime), spinBox(Mixer::GainP, 3), seconds(Mixer::PwmTime),
+          seconds(Mixer::PwmMinimumPause), seconds(Mixer::PwmMaximumPulse),
+          suffixed(spinBox(Mixer::Hysteresis, 1), " °")}},
         {1103, "FB_Room_Controller", "Einzelraumregler", "hkl-raumregler.html",
          {{"BA", "Betriebsart"}, {"SK", "Sollwert Komfort*"}, {"SS", "Sollwert Standby"}, {"SN", "Sollwert Nacht"},
           {"SF", "Sollwert Frost"}, {"BH", "Basissollwert Heizb."}, {"BK", "Basissollwert Kühlb."},
@@ -79,11 +134,20 @@
          {{"VH", "Heizen"}, {"VK", "Kühlen"}, {"HK", "heizen+kühlen"}, {"SO", "Sollwert"}, {"RY", "Stellgröße"},
           {"UH", "Umschaltung heizen"}, {"UK", "Umschaltung kühlen"}, {"ST", "Status"}},
          0, 0,
-         {{"Typ", "0"}, {"Regelzeit", "30"}, {"Verstärkung P", "80"}, {"Nachstellzeit I", "1"},
-          {"Fensterkontakt invertieren (1=zu)", "0"}, {"Fensterkontakt Zeit", "900"}, {"Hysterese Zweipunkt", "1"},
-          {"Hysterese Umschaltung Kühlbetrieb", "10"}, {"Anwesend invertieren (0=anwesend)", "0"}},
-         {comboBox(0, {"Stetig (0-100%)", "Zweipunkt"}), seconds(1), spinBox(2, 4), seconds(3, 4), checkBox(4),
-          checkBox(8), seconds(5), suffixed(spinBox(6, 1), " °"), suffixed(spinBox(7, 1), " °")}},
+         placed({{RoomController::Type, {"Typ", "0"}}, {RoomController::ControlTime, {"Regelzeit", "30"}},
+                 {RoomController::GainP, {"Verstärkung P", "80"}},
+                 {RoomController::ResetTime, {"Nachstellzeit I", "1"}},
+                 {RoomController::InvertWindowContact, {"Fensterkontakt invertieren (1=zu)", "0"}},
+                 {RoomController::WindowContactTime, {"Fensterkontakt Zeit", "900"}},
+                 {RoomController::TwoPointHysteresis, {"Hysterese Zweipunkt", "1"}},
+                 {RoomController::CoolingHysteresis, {"Hysterese Umschaltung Kühlbetrieb", "10"}},
+                 {RoomController::InvertPresence, {"Anwesend invertieren (0=anwesend)", "0"}}}),
+         {comboBox(RoomController::Type, {"Stetig (0-100%)", "Zweipunkt"}), seconds(RoomController::ControlTime),
+          spinBox(RoomController::GainP, 4), seconds(RoomController::ResetTime, 4),
+          checkBox(RoomController::InvertWindowContact), checkBox(RoomController::InvertPresence),
+          seconds(RoomController::WindowContactTime),
+          suffixed(spinBox(RoomController::TwoPointHysteresis, 1), " °"),
+          suffixed(spinBox(RoomController::CoolingHysteresis, 1), " °")}},
         {1100, "FB_Two_Point_Controller1", "Zweipunktregler einf.", "hkl-zweipunktregler-1.html",
          {{"FG", "Freigabe"}, {"IW", "Istwert*"}, {"SW", "Sollwert*"}}, {{"A1", "Stellgröße"}}, 0, 0,
          {{"Regelzeit", "0"}, {"Hysterese", "0.5"}, {"Hysterese Typ", "0"}},
@@ -162,23 +226,37 @@
         {904, "FB_Networking_Output", "Netzwerk Ausgang", "net-netzwerk-ausgang.html",
          {{"TR", "Trigger"}, {"WT", "Sollwert"}}, {{"WT", "Sollwert"}, {"FE", "Fehler"}, {"AT", "Instanzen Anzahl"}},
          0, 0,
-         {{"Trigger", "0"}, {"Protokoll", "0"}, {"Server", "192.168.0.10"}, {"Port", "80"}, {"HTTP Pfad", ""},
-          {"HTTP Benutzer", ""}, {"HTTP Passwort", ""}, {"Daten", ""},
-          {"Daten Hex.", "0", "Hex Format beispielsweise: FF01FF"}, {"", ""}, {"Wiederholungen", "0"},
-          {"Pausenzeit", "0"}, {"Antwort Suche Begin", ""}, {"Antwort Suche Ende", ""},
-          {"Antwort Suche Anzahl", "0"}, {"Diagnose", "0"}, {"Warte auf Antwort", "0"}},
-         {fixedList(0, edges), fixedList(1, {"TCP", "UDP", "HTTP-GET", "HTTP-POST"}), lineEdit(2), spinBox(3, 0),
-          spinBox(10, 0, 1, 65000), suffixed(spinBox(11, 0, 0, 65000), " ms"), lineEdit(4), lineEdit(5),
-          lineEdit(6), lineEdit(7), checkBox(8), checkBox(16), lineEdit(12), lineEdit(13),
-          spinBox(14, 0, 1, PanelMaximum), checkBox(15)}},
+         placed({{NetworkOutput::Trigger, {"Trigger", "0"}}, {NetworkOutput::Protocol, {"Protokoll", "0"}},
+                 {NetworkOutput::Server, {"Server", "192.168.0.10"}}, {NetworkOutput::Port, {"Port", "80"}},
+                 {NetworkOutput::HttpPath, {"HTTP Pfad", ""}}, {NetworkOutput::HttpUser, {"HTTP Benutzer", ""}},
+                 {NetworkOutput::HttpPassword, {"HTTP Passwort", ""}}, {NetworkOutput::Data, {"Daten", ""}},
+                 {NetworkOutput::HexData, {"Daten Hex.", "0", "Hex Format beispielsweise: FF01FF"}},
+                 {9, {"", ""}}, {NetworkOutput::Repetitions, {"Wiederholungen", "0"}},
+                 {NetworkOutput::PauseTime, {"Pausenzeit", "0"}},
+                 {NetworkOutput::ReplySearchBegin, {"Antwort Suche Begin", ""}},
+                 {NetworkOutput::ReplySearchEnd, {"Antwort Suche Ende", ""}},
+                 {NetworkOutput::ReplySearchCount, {"Antwort Suche Anzahl", "0"}},
+                 {NetworkOutput::Diagnosis, {"Diagnose", "0"}},
+                 {NetworkOutput::WaitForReply, {"Warte auf Antwort", "0"}}}),
+         {fixedList(NetworkOutput::Trigger, edges),
+          fixedList(NetworkOutput::Protocol, {"TCP", "UDP", "HTTP-GET", "HTTP-POST"}),
+          lineEdit(NetworkOutput::Server), spinBox(NetworkOutput::Port, 0),
+          spinBox(NetworkOutput::Repetitions, 0, 1, 65000),
+          suffixed(spinBox(NetworkOutput::PauseTime, 0, 0, 65000), " ms"), lineEdit(NetworkOutput::HttpPath),
+          lineEdit(NetworkOutput::HttpUser), lineEdit(NetworkOutput::HttpPassword), lineEdit(NetworkOutput::Data),
+          checkBox(NetworkOutput::HexData), checkBox(NetworkOutput::WaitForReply),
+          lineEdit(NetworkOutput::ReplySearchBegin), lineEdit(NetworkOutput::ReplySearchEnd),
+          spinBox(NetworkOutput::ReplySearchCount, 0, 1, PanelMaximum), checkBox(NetworkOutput::Diagnosis)}},
         {1921, "FB_OpenWeatherMap", "Wetter (OpenWeather)", "net-openweathermap.html", {},
          {{"KF", "Fehler"}, {"TP", "Temperatur °"}, {"LF", "Luftfeuchtigkeit %"}, {"LD", "Luftdruck hPa"},
           {"WK", "Wind km/h"}, {"BW", "Bewölkung  %"}, {"RG", "Regen"}, {"SN", "Schnee"}},
          0, 0,
          // Parameters 2 and 3 are made as copies of parameter 4.
-         {{"Längengrad", "10.00000"}, {"Breitengrad", "45.00000"}, {"API Key", ""}, {"API Key", ""},
-          {"API Key", ""}, {"Aktualisierung", "2"}},
-         {spinBox(0, 6), spinBox(1, 6), suffixed(spinBox(5, 1, 0.1, PanelMaximum), " h"), lineEdit(4)}},
+         placed({{Weather::Longitude, {"Längengrad", "10.00000"}}, {Weather::Latitude, {"Breitengrad", "45.00000"}},
+                 {2, {"API Key", ""}}, {3, {"API Key", ""}}, {Weather::ApiKey, {"API Key", ""}},
+                 {Weather::UpdateInterval, {"Aktualisierung", "2"}}}),
+         {spinBox(Weather::Longitude, 6), spinBox(Weather::Latitude, 6),
+          suffixed(spinBox(Weather::UpdateInterval, 1, 0.1, PanelMaximum), " h"), lineEdit(Weather::ApiKey)}},
     };
     // Copies the rows, since family is const, and keeps their order. The source is a separate
     // vector, so it stays valid if rows has to move its storage while growing; pointers or
